The delete question only says "this record" and never names the entry, so the highlighted row in the grid behind the box is the user's only clue to what is about to go. DeleteTest checks the question's text, title, icon and default button, but not what the grid shows while the question is open. Please have the tests check the rows and the highlighted row at that moment, both when the user declines and when a delete is confirmed in manager order. Also cover confirming one delete after another from the top row until the table is empty.

The question the program asks ends in "delete this record?" and carries no call sign. Whoever answers it has to look past the box at the grid to learn which entry is meant. The Question record that ClickDelete returns keeps the text, the title, the message type and whether Yes is the default. None of these says anything about the grid, so the one piece of information the user depends on goes unchecked.

The existing checks on the grid run only before the box opens or after it is gone. In the loop over the declining answers, GridRows() is compared with kCallOrder and GridSelectedRow() with 3 once ClickDelete has returned. A delete handler that emptied the grid before asking, then refilled it and put the highlight back on row 3, would satisfy both of those checks. The user would meanwhile have been asked about "this record" over an empty grid.

The right moment to look is inside the callback that receives the dialog, before any answer is sent. That callback already fills in the text and the title, so reading GridRows() and GridSelectedRow() next to them gives a consistent picture of the open question. The fixture's SeenBox already carries the grid's rows for the boxes that RecordNextBox answers, so keeping the same thing for the question follows an established pattern. I don't want to use RecordNextBox for the question itself, because it answers with OK and this box offers Yes and No.

I prefer two more members in Question to assertions inside the callback. The expected rows differ from test to test, and the callback serves all of them. The defaults are an empty vector and -1, so the rule that the other fields keep their defaults when no message box came stays true. Tests that ignore the returned Question need no change.

With concrete values, take Escape pressed while row 3 is highlighted. Today the returned record holds the question text, "Question ...", GTK_MESSAGE_QUESTION and true for yesIsDefault. With the new members it also holds gridRows equal to kCallOrder and gridRow equal to 3, and both are compared on every pass of that loop. The premature emptying described above would then give an empty gridRows and fail the test.

Manager order deserves its own check, because there row 2 is a different entry from row 2 in call order. After the manager box takes the focus, row 2 is AB1CD with key 4. The recorded rows should be OH2BH, W1AW, AB1CD and DL1ABC, with gridRow 2, and the traced statement should name key 4. Together these checks tie the row the user saw highlighted to the key that is deleted. The comparisons have to come after StopCapture(), since a failure message that the test framework prints during the capture would end up in the captured text.

The other gap is repetition. The delete in manager order ends with three rows left and the highlight on row 0, and nothing continues from that state until the table is empty. A new test selects row 0 once and then only confirms. In call order the keys go 4, 2, 1, 3, 5. For the first click the question stands over all five rows and the statement names key 4; for the last click only "W1AW|BB2B|" is left and the statement names key 5. Each pass compares the rows under the question with the expected remainder, drops the first of them and compares the grid again. I select row 0 explicitly at the start, so the test does not rest on where the highlight is after start-up.

At the end the table has to be empty, with the browse query and trMain active and trQ inactive, as after any successful delete. I leave out the highlighted row of the emptied grid, because this test is about which entries go and not about how an empty grid reports its cursor. The new checks rest on the handler asking before it touches the browse query. That is very probably so, because declining leaves the highlight on row 3, while a delete that goes through puts it back on row 0.

@@ -34,6 +34,10 @@
   std::string text, title;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   bool yesIsDefault = false;
+  // The text names no entry, so only the grid behind the box tells the user which one "this
+  // record" is: its rows and its highlighted row while the question was open.
+  std::vector<std::string> gridRows;
+  int gridRow = -1;
 };
 
 class DeleteTest : public GuiTest {
@@ -63,6 +67,8 @@
       question->seen = true;
       question->text = MessageBoxText(w);
       question->title = w.get_title();
+      question->gridRows = GridRows();
+      question->gridRow = GridSelectedRow();
       g_object_get(dialog->gobj(), "message-type", &question->type, nullptr);
       Gtk::Button* yes = FindButton(w, "Yes");
       // Without a Yes button this stays false, and so does the expectation that Yes is the
@@ -133,6 +139,8 @@
     EXPECT_EQ(q.title, "Question ...");
     EXPECT_EQ(q.type, GTK_MESSAGE_QUESTION);
     EXPECT_TRUE(q.yesIsDefault);
+    EXPECT_EQ(q.gridRows, kCallOrder);
+    EXPECT_EQ(q.gridRow, 3);
     EXPECT_EQ(QueryRows(kAll), stored);
     EXPECT_EQ(GridRows(), kCallOrder);
     EXPECT_EQ(GridSelectedRow(), 3);
@@ -156,14 +164,41 @@
   Pump();
   SelectRow(2);  // AB1CD, key 4
   StartCapture();
-  ClickDelete(Answer::Yes);
+  const Question q = ClickDelete(Answer::Yes);
   EXPECT_EQ(StopCapture(), "delete from qslmgrs where id_qslmgrs = 4\n\n");
+  // The question stood over the grid in manager order, with the entry that went highlighted.
+  EXPECT_EQ(q.gridRows, (std::vector<std::string>{"OH2BH|AA1A|31.12.99", "W1AW|BB2B|",
+                                                  "AB1CD|MM1M|2.2.22", "DL1ABC|ZZ9Z|"}));
+  EXPECT_EQ(q.gridRow, 2);
   EXPECT_EQ(GridRows(),
             (std::vector<std::string>{"OH2BH|AA1A|31.12.99", "W1AW|BB2B|", "DL1ABC|ZZ9Z|"}));
   EXPECT_EQ(GridSelectedRow(), 0);
   // Keys 1 and 4 are gone, so 2, 3 and 5 remain.
   EXPECT_EQ(QueryRows("select id_qslmgrs from qslmgrs order by 1"),
             (std::vector<std::string>{"2", "3", "5"}));
+  EXPECT_FALSE(dmData->trQ->Active());
+  EXPECT_TRUE(dmData->trMain->Active());
+}
+
+// The highlight returns to the first row after each delete, so confirming again and again takes
+// the entries from the top until none is left.
+TEST_F(DeleteTest, YesAgainAndAgainEmptiesTheTableFromTheTop) {
+  StartProgram(kSeed);
+  SelectRow(0);
+  std::vector<std::string> left = kCallOrder;
+  // The keys from kSeed in call order.
+  for (const char* key : {"4", "2", "1", "3", "5"}) {
+    SCOPED_TRACE(key);
+    StartCapture();
+    const Question q = ClickDelete(Answer::Yes);
+    EXPECT_EQ(StopCapture(), std::string("delete from qslmgrs where id_qslmgrs = ") + key + "\n\n");
+    EXPECT_EQ(q.gridRows, left);
+    EXPECT_EQ(q.gridRow, 0);
+    left.erase(left.begin());
+    EXPECT_EQ(GridRows(), left);
+  }
+  EXPECT_TRUE(QueryRows(kAll).empty());
+  EXPECT_TRUE(dmData->qMain->Active());
   EXPECT_FALSE(dmData->trQ->Active());
   EXPECT_TRUE(dmData->trMain->Active());
 }
